Some particle system tests pass even when the behaviour they describe is wrong. Size and colour over life are sampled only at half life, where a fade run backwards gives the same values. The world-space test runs no frame between moving the emitter and reading the particle. The local-space test does not show whether a particle away from the emitter turns with it. The copy test never confirms that the copy holds what it emitted. These tests should fail on such faults, with the current checks kept, because an effect can otherwise break unnoticed.

The common problem is that these tests read the particles in a state that correct and faulty code both produce. The clearest case is size and colour over life. The test runs four frames of 0.25 s, which its comment calls half the particle's life, and then expects a size of 0.25 and a colour halfway between the two ends. Linear interpolation gives the same midpoint in both directions, so a `ParticleSystem` that swapped birth and death values would pass.

The remedy there is a second sample away from the midpoint. After two frames of 0.25 s the particle has lived 0.5 of its 2 s. The correct size is 0.5 · 0.75 = 0.375, whereas a swapped fade gives 0.5 · 0.25 = 0.125. Green and alpha should each be 0.75, and swapped ends give 0.25. Rotation should be 45 + 90 · 0.5 = 90 degrees. Two more frames then bring the particle to the same half life as before, so the existing expectations remain valid. I could move the single sample to a quarter of the life instead, but that would drop a check that is correct, and two points say more about a linear course than one.

The world-space check has a related weakness. It moves the emitter to x = -10 and at once expects the particle to be at x = 2. No frame runs in between, so the check only covers how a view is computed. A simulation step that pulled particles along with the emitter would go unnoticed. I run one frame of 0.25 s after the move and read the particle again. At 2 units a second it should rise from y = 3 to y = 3.5 while x stays at 2. Checking y as well as x matters, because a particle that simply froze after the move would satisfy the x check alone.

The local-space test expects the particle at (3, -2), which is probably the emitter's own position, since its particle is set up without speed. A particle at the emitter's origin cannot show a turn, because rotating a zero offset changes nothing. `forEachParticle` takes the emitter's angle as well as its origin when `worldSpace` is false, so that part of the result deserves a check of its own.

For this I use a second system on the same object rather than giving the first one speed, since speed would change what the existing expectations mean. Its particle flies along the emitter's +x at 2 units a second for 0.5 s, so it is 1 unit away and should be seen at (4, -2). Turning the emitter by 90 degrees should move it to (3, -1) without any frame running. Code that ignored the turn would still report (4, -2).

I also let that particle fly for another 0.5 s after the turn. Its position and velocity are in object space, so the flight should continue along the turned axis and reach (3, 0). If the velocity stayed in world directions, the particle would drift off in x instead. The tolerance is 1e-4 for these positions, because the sine and cosine of 90 degrees are not exact in floats.

The copy test calls `emit(2)` on the copy and then checks that the source still has 5 particles. That also holds if the copy's emission is lost, so the comment about the copy having its own particles is only half supported. Expecting `particleCount()` on the copy to be 2 right after the call closes this gap, and the check on the source stays as it is.

Nothing in `ParticleSystem` needs to change, as its declared behaviour already promises each of these values. The added frames must not disturb the checks that follow them. In the motion test the extra frame runs before the falling system is created, so that particle's fall does not get longer. The frame lengths are all 0.25 s, which floats add exactly, so no new expectation depends on rounding at a boundary.

@@ -216,6 +216,12 @@
     // World space: moving the emitter leaves the particle where it is.
     obj.transform().setPosition({-10.0f, 0.0f, 0.0f});
     EXPECT_NEAR(views(ps)[0].position.x, 2.0f, 1e-4f);
+    // Nor does the next step pull it along: it rises from 3 by 0.25 s at 2 units a second.
+    engine.frame(0.25f);
+    v = views(ps);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v[0].position.y, 3.5f, 1e-4f);
 
     ParticleSystem& falling = obj.addComponent<ParticleSystem>([](ParticleSystem& p) {
         p.playOnAwake = false;
@@ -246,6 +252,30 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].position.x, 3.0f, 1e-5f);
     EXPECT_NEAR(v[0].position.y, -2.0f, 1e-5f);
+
+    // That particle sits on the emitter, where a turn does not show. One that has flown 1 unit
+    // along the emitter's +x swings round with it.
+    ParticleSystem& flying = make([](ParticleSystem& p) {
+        p.worldSpace = false;
+        p.startSpeed = {2.0f, 2.0f};
+        p.direction = {1.0f, 0.0f};
+        p.coneAngle = 0.0f;
+    });
+    flying.emit(1);
+    frames(2, 0.25f);
+    v = views(flying);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(v[0].position.y, -2.0f, 1e-4f);
+    obj.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    v = views(flying);
+    EXPECT_NEAR(v[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(v[0].position.y, -1.0f, 1e-4f);
+    frames(2, 0.25f);  // the flight goes on along the turned +x
+    v = views(flying);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(v[0].position.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Particles, SizeAndColourOverLife) {
@@ -259,7 +289,16 @@
         p.rotationSpeed = {90.0f, 90.0f};
     });
     ps.emit(1);
-    frames(4, 0.25f);  // half its life
+    frames(2, 0.25f);  // a quarter of its life
+    // Halfway, a fade run backwards would look the same; here it would not. After 0.5 of 2 s the
+    // size is 0.5 · 0.75 = 0.375 and the rotation 45 + 90 · 0.5 = 90 degrees.
+    auto early = views(ps);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NEAR(early[0].size, 0.375f, 1e-5f);
+    EXPECT_NEAR(early[0].color.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(early[0].color.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(early[0].rotation, 90.0f, 1e-3f);
+    frames(2, 0.25f);  // half its life
     auto v = views(ps);
     ASSERT_EQ(v.size(), 1u);
     // After 1 of 2 s the size is 0.5 · 0.5 = 0.25 and the colour is halfway, while the rotation is
@@ -296,6 +335,7 @@
     ASSERT_NE(cps, nullptr);
     EXPECT_EQ(cps->particleCount(), 0);
     cps->emit(2);
+    EXPECT_EQ(cps->particleCount(), 2);
     // The copy has its own particles: emitting 2 there leaves the 5 here.
     EXPECT_EQ(ps.particleCount(), 5);
     auto* sys = engine.findSystem<ParticleSystemsSystem>();
